The slowdown tests each spell out the same filter to pick the markers past the slowdown start, and one test reuses a single list that it has to clear between its two cases. State that selection once in the fixture, so the tests read as expectations. What they check must stay the same.

Three places build a vector named `along` by looping over `markers()` and keeping the cells above 30, the slowdown start. The loop is needed because `markers()` scans cells 0 to 240 and returns each `kMarker` cell, while these checks concern only the markers along the slowdown. The copies bury the expectation under bookkeeping. The second case of the shifted-marker test is the most fragile: it depends on `along.clear()`, and without that call the cells 39, 47 and 55 from the first case would still stand in front of 37, 45 and 53.

I will put the filter in the fixture as `markers_after(int start)`, which builds on `markers()` and returns a fresh vector. I considered giving `markers()` an optional first cell instead. The calls would then have to pass 31 for a slowdown that starts at 30, and `markers()` would no longer plainly mean the whole track. With a separate helper, the number at the call is the same 30 that the tests give to `put` for the start cell.

The comparison has to stay strict, so that cell 30 itself is left out as it is today. If `markers()` returns 25, 38, 46 and 54, the present loop leaves 38, 46 and 54 in `along`, and `markers_after(30)` returns the same three cells in the same order. If nothing lies past 30, both give an empty vector, which is what the speed 110 case expects. In the shifted-marker test, the two expectations remain 39, 47, 55 and 37, 45, 53, and no list carries over from one case to the next.

The expected values and the `<< speed` message stay as they are, so the existing assertions already pin the helper down and it needs no test of its own. The one visible difference is that a failing check will print `markers_after(30)` as the expression instead of `along`, which tells the reader more.

@@ -35,6 +35,13 @@
     std::vector<int> out;
     for (int c = 0; c <= 240; ++c)
       if (at(c).kind == kMarker) out.push_back(c);
+    return out;
+  }
+  // The part of markers() past cell `start`, which is itself left out.
+  std::vector<int> markers_after(int start) {
+    std::vector<int> out;
+    for (int c : markers())
+      if (c > start) out.push_back(c);
     return out;
   }
 
@@ -128,11 +135,10 @@
     put(30, kSlowdownStart, speed);
     put(55, kSlowdownEnd);
     place_markers(m);
-    std::vector<int> along;
-    for (int c : markers())
-      if (c > 30) along.push_back(c);
     // 110 is not below 110, so only 109 walks: 30 + 8 = 38, then 46 and 54, with the end at 55.
-    EXPECT_EQ(along, speed == 110 ? std::vector<int>{} : (std::vector<int>{38, 46, 54})) << speed;
+    EXPECT_EQ(markers_after(30),
+              speed == 110 ? std::vector<int>{} : (std::vector<int>{38, 46, 54}))
+        << speed;
   }
 }
 
@@ -144,20 +150,14 @@
   put(37, kSignBoard);  // neither 38 nor 37: the marker goes to 39, the count to -1
   put(60, kSlowdownEnd);
   place_markers(m);
-  std::vector<int> along;
-  for (int c : markers())
-    if (c > 30) along.push_back(c);
-  EXPECT_EQ(along, (std::vector<int>{39, 47, 55}));
+  EXPECT_EQ(markers_after(30), (std::vector<int>{39, 47, 55}));
 
   reset();
   put(30, kSlowdownStart, 50);
   put(38, kSignBoard);  // the marker goes to 37 and the next comes 7 steps later
   put(60, kSlowdownEnd);
   place_markers(m);
-  along.clear();
-  for (int c : markers())
-    if (c > 30) along.push_back(c);
-  EXPECT_EQ(along, (std::vector<int>{37, 45, 53}));
+  EXPECT_EQ(markers_after(30), (std::vector<int>{37, 45, 53}));
 }
 
 TEST_F(Walk, NoFreeCellAlongTheSlowdownIsError13AndStopsTheMarkers) {
